The key code tests check modifiers on combinations picked by hand, so a fault in another combination of Ctrl, Alt, Super and Shift can pass unnoticed. The masks, the words of a shortcut and the glyph chords in sentences are also compared with separate literals and never with one shared expectation. keyName has no check of its own.

Please have the tests cover every combination of the four modifiers in each of these translations, every mask bit that stands for no modifier, and keyName directly. The present cases stay. Shortcuts shown to users must read the same everywhere.

The tests compare the modifier translations with rows chosen by hand. In the Carbon modifier test, each row goes through modifiers() and back through carbonModifiers(). The modifierText test has rows such as 0x1b00 for "Ctrl+Alt+Super+Shift". The glyph test compares replacingGlyphChords with written-out sentences. Each row is sound, but a row says nothing about a combination that nobody wrote down.

The cause is that each test holds its own literals. One modifier has four forms in this program: a mask bit, a flag in Modifiers, a word in a shortcut and a glyph in the design's texts. No single place in the tests states that 0x800, alt, "Alt" and ⌥ belong together. If one translation swapped two words for a rare combination, the other tests would have no reason to disagree.

Four modifiers give only sixteen sets, so there is no need to sample. I want one small table, modifierForms, with the four forms of each modifier, and a function everyModifierSet that builds all sixteen sets from it. Each set carries its mask, its Modifiers value, its words and its glyphs. The tests then ask every translation about the same sets.

The table must not take its expectations from the functions under test. If the expected words came from modifierText, a wrong word there would agree with itself. So the words and glyphs are written out as literals, and only the masks come from the header's constants. Those constants stay safe because the hand-written rows hold raw values such as 0x1b00, and I keep all of these rows.

everyModifierSet starts from the empty set and doubles the list once per modifier: the sets so far stay as they are, and a copy of each gains the modifier. Because the table follows the fixed order Ctrl, Alt, Super, Shift, the words of each set come out in that order without sorting. The alternative is sixteen rows in each test, which is long, easy to mistype and again a separate set of literals per test.

I build the glyphs the other way round, with each new glyph placed in front of the earlier ones. The header promises that the words follow a fixed order, and a run of glyphs written in that same order could not show that. Take the set of Alt and Super. Its mask is 0x1800, its words are "Alt" and "Super", and its glyphs are "⌃⌥". The sentence "Press ⌃⌥K to paste" must therefore become "Press Alt+Super+K to paste", with the two modifiers in the opposite order to the glyphs.

For the masks, each set goes both ways: modifiers(0x1800) must give alt and super, and carbonModifiers of that value must give 0x1800 again. I also assert that there are sixteen sets. A mistake in the helper that returned an empty list would otherwise leave loops that check nothing and still pass.

The stray bits deserve the same treatment. At present one check adds 0x400, 0x80, 0x2000 and 0x4000 to 0x300 and expects the result of 0x300. A bit such as 0x10000 is not part of that check, although the header says that other bits are ignored. I keep the check and walk all 32 bits after it. The 28 bits outside the four masks must give an empty Modifiers when alone, and must change nothing when joined to the full chord. The loop ends when the shift pushes the single bit out of the unsigned 32-bit value and leaves 0, which is well defined.

keyName is the public name of a key, and the header documents both its form and the "?" for a code without a name. I give it a table of its own, with codes such as 9 for "V", 36 for "↩", 96 for "F5" and 10 for "?". These names come from the header's description and from the shortcuts that the tests already expect. I do not claim a name for keys where neither gives me one.

With keyName pinned, I can tie whole chords together. For each of the sixteen sets and each code from 0 to 127, displayParts must equal the words of the set followed by keyName(code), and displayText must equal those words joined with "+". Code 9 with 0x1800 gives {"Alt", "Super", "V"} and "Alt+Super+V". Codes without a key belong in this loop too, since they are meant to show as "?" and not as a bare "+" at the end.

The joining needs care in one direction only. The comment beside the check for code 69 explains that "Ctrl+Num +" cannot be split back into words. So my comparison always joins the expected words and never cuts the text. For code 69 with ctrlMask the expected words are "Ctrl" and "Num +", and the joined form is "Ctrl+Num +", the same value that the present line states.

modifierText needs just one loop more, because joined gives an empty string for the empty set, as the {0, ""} row requires. For the glyph chords I also vary the key, because the header lists several kinds: "Space", "Tab", a letter, a digit, an arrow or ↩. I use nine keys, including all four arrows, after each of the sixteen sets. For the empty set the expected sentence equals the input, which shows that a key without glyphs stays plain text.

The loops are cheap: 2048 chords and 144 short sentences. A broken modifier word would print many failures, because EXPECT_EQ carries on, but each message names the code and the mask or the sentence, so the pattern is easy to read. I prefer that to stopping at the first failure, which would hide whether one set or all of them are wrong.

The file already names std::string, std::vector and std::uint32_t, and the new helpers lean on them further, so it should include their headers directly. The comment at the top of the file should also mention the shared list, so that whoever adds a modifier looks there first. The program itself does not change. These expectations follow from the header and the present checks, so I expect them to hold, though running the tests still has to confirm it.

@@ -5,19 +5,79 @@
  * is a real key code (the A key) and cannot mean "no key". Two directions are tied together: a
  * code's keysym must lead back to the code, and a modifier mask must survive the trip through
  * Modifiers. The last tests cover text, from a single chord up to glyph chords inside a sentence.
+ * Four modifiers make only sixteen sets, so the masks, words and glyphs of every set are checked
+ * against one list, everyModifierSet(), next to the rows picked by hand.
  */
 #include "OrvelPlatform/Input/KeyCodes.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvel {
 namespace {
 
 using namespace KeyCodes;
+
+// One modifier in each of its forms. Words and glyphs are written out here and not asked from the
+// functions under test, which would then only agree with themselves.
+struct ModifierForm {
+    std::uint32_t mask;
+    bool Modifiers::*flag;
+    std::string_view word;
+    std::string_view glyph;
+};
+
+// In the fixed order in which a shortcut names its modifiers.
+constexpr ModifierForm modifierForms[] = {
+    {ctrlMask, &Modifiers::ctrl, "Ctrl", "⌘"},
+    {altMask, &Modifiers::alt, "Alt", "⌥"},
+    {superMask, &Modifiers::super, "Super", "⌃"},
+    {shiftMask, &Modifiers::shift, "Shift", "⇧"},
+};
+
+// Some of the modifiers held together, in the same forms. The words stand in the fixed order and
+// the glyphs in the reverse of it, so a translation that keeps the order of the glyphs fails.
+struct ModifierSet {
+    std::uint32_t mask = 0;
+    Modifiers flags;
+    std::vector<std::string> words;
+    std::string glyphs;
+};
+
+// All sets of the four modifiers, from none to the full chord.
+std::vector<ModifierSet> everyModifierSet() {
+    std::vector<ModifierSet> sets(1);
+    for (const auto& form : modifierForms) {
+        // The sets so far stay without this modifier, and a copy of each gains it.
+        auto extended = sets;
+        for (auto& set : extended) {
+            set.mask |= form.mask;
+            set.flags.*form.flag = true;
+            set.words.emplace_back(form.word);
+            set.glyphs.insert(0, form.glyph);
+        }
+        sets.insert(sets.end(), extended.begin(), extended.end());
+    }
+    return sets;
+}
+
+// The words with "+" between them, as a shortcut is written.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += word;
+    }
+    return text;
+}
 
 // The keysym is the one the key gives without Shift: code 18 is XK_1, not XK_exclam. Keypad keys
 // keep keysyms of their own, so 76 is XK_KP_Enter while 36 is XK_Return. Codes with no entry,
@@ -188,8 +248,23 @@
         EXPECT_EQ(modifiers(c.carbon), c.expected) << std::hex << c.carbon;
         EXPECT_EQ(carbonModifiers(c.expected), c.carbon) << std::hex << c.carbon;
     }
+    // The rows fix the bit values; here every set makes the trip in both directions.
+    const auto sets = everyModifierSet();
+    ASSERT_EQ(sets.size(), 16U);
+    for (const auto& set : sets) {
+        EXPECT_EQ(modifiers(set.mask), set.flags) << std::hex << set.mask;
+        EXPECT_EQ(carbonModifiers(set.flags), set.mask) << std::hex << set.mask;
+    }
     // Caps Lock (0x400) and the right-hand and key-state bits are not part of a chord.
     EXPECT_EQ(modifiers(0x300 | 0x400 | 0x80 | 0x2000 | 0x4000), modifiers(0x300));
+    // Nor is any other bit outside the four masks, alone or next to the full chord.
+    constexpr std::uint32_t allMasks = ctrlMask | altMask | superMask | shiftMask;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & allMasks) == 0) {
+            EXPECT_EQ(modifiers(bit), Modifiers{}) << std::hex << bit;
+            EXPECT_EQ(modifiers(allMasks | bit), modifiers(allMasks)) << std::hex << bit;
+        }
+    }
 }
 
 // The order is Ctrl, Alt, Super, Shift and then the key, whatever the order of the masks in the
@@ -244,6 +319,47 @@
     EXPECT_EQ(displayText(69, ctrlMask), "Ctrl+Num +");
 }
 
+// The name of the key alone, which every chord ends in. A code without a name gives "?".
+TEST(KeyCodes, KeyNameIsTheWordOfTheKeyAlone) {
+    struct Case {
+        std::uint32_t keyCode;
+        std::string_view name;
+    };
+    constexpr Case cases[] = {
+        {9, "V"},
+        {23, "5"},
+        {44, "/"},
+        {36, "↩"},
+        {48, "Tab"},
+        {49, "Space"},
+        {51, "Backspace"},
+        {117, "Delete"},
+        {53, "Esc"},
+        {76, "Enter"},
+        {69, "Num +"},
+        {96, "F5"},
+        {116, "Page Up"},
+        {123, "←"},
+        {10, "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keyName(c.keyCode), c.name) << c.keyCode;
+    }
+}
+
+// Every set of modifiers with every code of the table, codes without a key included. The expected
+// words are joined and the text is never split, because a key name may hold "+" itself.
+TEST(KeyCodes, EveryChordIsItsModifierWordsAndThenTheKeyName) {
+    for (const auto& set : everyModifierSet()) {
+        for (std::uint32_t code = 0; code < 128; ++code) {
+            auto words = set.words;
+            words.push_back(keyName(code));
+            EXPECT_EQ(displayParts(code, set.mask), words) << code << " " << std::hex << set.mask;
+            EXPECT_EQ(displayText(code, set.mask), joined(words)) << code << " " << std::hex << set.mask;
+        }
+    }
+}
+
 // With no modifier set the result is empty, and a chord has no trailing "+", so a caller that adds
 // a key must supply the separator itself.
 TEST(KeyCodes, ModifierTextIsTheChordWithoutItsKey) {
@@ -257,6 +373,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(modifierText(c.modifiers), c.text) << std::hex << c.modifiers;
+    }
+    for (const auto& set : everyModifierSet()) {
+        EXPECT_EQ(modifierText(set.mask), joined(set.words)) << std::hex << set.mask;
     }
 }
 
@@ -283,6 +402,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(replacingGlyphChords(c.text), c.shown) << c.text;
+    }
+
+    // Every set of modifiers before each kind of key that can end a chord. With the empty set the
+    // key has no glyph before it, and the sentence stays as it is.
+    constexpr std::string_view keys[] = {"Space", "Tab", "K", "1", "←", "→", "↑", "↓", "↩"};
+    for (const auto& set : everyModifierSet()) {
+        for (const auto key : keys) {
+            auto words = set.words;
+            words.emplace_back(key);
+            const std::string text = "Press " + set.glyphs + std::string(key) + " to paste";
+            EXPECT_EQ(replacingGlyphChords(text), "Press " + joined(words) + " to paste") << text;
+        }
     }
 
     // Mended: each glyph of a run with no key after it was read to the run's end again, so the
